Engines receive frames upright, but on a camera mounted at 90 or 270 degrees the horizontal and vertical angles of view still describe the unrotated image. They should match the upright frame's sides, so that engines can relate pixels to angles correctly. Other orientations should keep today's angles.

For 90 and 270 degrees, `rotate` calls the matching `YUV420SemiPlanar` function and returns true, and does nothing else to `upright`. Those functions take a destination that arrives as a copy of the source, and they set only its data, width, height and bytesPerRow. The angles of view therefore still belong to the image before the turn, whose width and height gave the vertical angle. After a quarter turn the sides have changed places but the angles have not, so an engine that divides the horizontal angle by the width gets a wrong scale.

Take a 1920 by 1080 source with a horizontal angle of 60000 thousandths of a degree, which gives a vertical angle of 33750. At 90 degrees the engine now gets a 1080 by 1920 image that still says 60000 horizontally and 33750 vertically. With the change it gets 33750 across the 1080 pixels and 60000 along the 1920 pixels. At 180 degrees the sides keep their roles, so 60000 and 33750 remain correct and that case needs nothing.

I considered running `verticalAngle` again on the upright frame, but that would treat 60000 as the angle across the narrow side and give about 106667 for the long one. The two angles already known are the right numbers and only have to trade places. I assign them from `source` rather than swapping them inside `upright`, so the result does not depend on what `upright` held before. Doing this in the two quarter-turn cases ties it to the rotation itself, and an orientation that `rotate` does not handle cannot trigger it.

On a camera that cannot move, both angles are zero, so exchanging them changes nothing. Pan, tilt and zoom describe where the camera points, and I leave them alone. An engine that already compensates for the mounting by itself would now do so twice, which still has to be checked. A test should use two different angles and pin the exchanged pair at 90 and 270, and the unchanged pair at 0 and 180.

@@ -42,6 +42,17 @@
     return toUnsigned(static_cast<double>(product / static_cast<float>(frame.width)));
 }
 
+// A quarter turn exchanges the image's sides, and with them the angles that the sides span. The
+// rotation functions set only the image and its dimensions, so the angles are exchanged here.
+void exchangeAnglesOfView(const YuvFrame& source, YuvFrame& upright)
+{
+    // Example: 60000 by 33750 on a 1920 by 1080 source becomes 33750 by 60000 on the 1080 by 1920
+    // upright image.
+    upright.horizontalAngleOfView = source.verticalAngleOfView;
+    upright.verticalAngleOfView = source.horizontalAngleOfView;
+}
+
+// The angles stamped here are those of the image as it arrives, before any rotation.
 void stampPosition(YuvFrame& frame)
 {
     PositioningManager& positioning = PositioningManager::instance();
@@ -93,12 +104,15 @@
     switch (degrees) {
     case 90:
         analytics_lib::frame_utils::YUV420SemiPlanar_Rotate90(source, upright);
+        exchangeAnglesOfView(source, upright);
         return true;
     case 180:
+        // A half turn keeps the sides, so the angles stay as they are.
         analytics_lib::frame_utils::YUV420SemiPlanar_Rotate180(source, upright);
         return true;
     case 270:
         analytics_lib::frame_utils::YUV420SemiPlanar_Rotate270(source, upright);
+        exchangeAnglesOfView(source, upright);
         return true;
     default:
         return false;
